Some recording start tests do not prove that the boxes they are about come up. The missing recorder test and the test for replacing an existing file check a box only while answering it, so neither test itself notices when that box is never shown. The refused start cases read the first box even when none was shown. The test for an earlier MP3 and parts ignores the boxes before the replace questions and looks at one of three files before the last answer. These tests should check the shown boxes completely and fail cleanly when one is missing.

The weakness is in where these tests put their checks. A scripted answer passed to `AnswerWith` is a function that runs when the next box opens. A check written inside that function counts only if the box opens. If the station stops showing the box, the function is never called, its checks never run, and the test body carries on as if they had passed.

The missing recorder test is the plainest case. The kind `ModalKind::Error`, the text `Executable not found: "arecord".` and the `Label16` caption are all checked inside the answer. After the click, the test goes on to check that the window is still recording. A station that swallowed the launch error would leave the window in just that state, so the test body would have nothing to object to, although its subject is that the error is reported.

The replace test for the odd file name has the same hole. Its answer checks the kind, the caption and the text of the question, and also that the memo has one line and that no program has run yet. After the click comes the comparison of the calls, first `rm` and then `arecord`. If the station removed the old file without asking, those calls would be the same, and nothing in the body would show that the operator was never asked.

It is possible that the fixture's `TearDown` complains about answers left in its queue; that still has to be checked. Even if it does, it could only say that an answer was left over, not which box was missing. The tests should state their own expectation, and `BoxesFrom` already provides the record of the boxes for that purpose.

So I take the index of the first box before the click and compare the recorded boxes after it. What describes the box itself, such as kind and text, moves out of the answer to a place that always runs. What is only true while the box is open has to stay inside: the memo count, the empty call list and the `Label16` caption. Once the box is known to have been shown, those inner checks are known to have run as well.

An alternative is a flag that each answer sets and the test checks afterwards. That would prove the answer ran, but it would say nothing about the boxes before it or about an extra box after it. Comparing the sequence covers all of this and prints the actual boxes when it fails.

A start that reaches a chosen base path shows the same three boxes each time: the start question, the password prompt and the save dialog opened in `home`. Three tests need this list, so I put it in the `Recording` fixture as `StartBoxes()`. It has to be a member function, because `home` is known only when the test runs.

The refused start test has a different fault. It compares the kinds with `EXPECT_EQ`, which does not stop the test, and then reads `shown[0]`. If no box was shown, `shown` is empty and that read is undefined behaviour, so the run may crash instead of reporting a failure. The loop over the replace questions computes `shown.size() - c.asked`, which wraps around when fewer boxes were shown than questions expected, and `at` then throws.

Take the case `PromptCancelled` and suppose the click shows nothing. Today `kinds` is empty and differs from the two expected kinds, which is reported, and the next check reads element 0 of an empty vector. With the new lines, `expected` holds the start question and the password prompt, the comparison with the empty list fails once, and the remaining checks still run safely.

Making the kinds comparison an `ASSERT_EQ` would also avoid the bad read, but it would skip the checks that the earlier files still hold "yesterday" and that `Password` is empty. Those are worth having when a refusal goes wrong. I prefer to build the full expected list from `c.boxes` and compare it in one go. The first confirmation is the start question, and each later one is the replace question for the next entry of `c.existing`. The kinds stay covered, since every `Box` includes its kind.

For `RecordingKeptWhenItsMP3IsNotToBeReplaced` this gives five boxes, the last two naming the `.ogg` and then the `.mp3` file, which is what the present index arithmetic checks too. For `ExistingPartsKept`, with two parts and one question, only `-01.ogg` is named. I still compare the number of replace questions with `c.asked`, so that a table row whose two fields disagree is caught. An `Error` entry in a row fails outright, because no refusal is expected to show that dialog.

The check on `password_at_box` needs the same correction. It expects one empty string per shown box, so with no boxes shown it compares two empty vectors and passes. Sizing the expected vector by the expected boxes ties it to the case instead of to whatever happened.

In the test with an earlier MP3 and two parts, the comparison starts at `first + 3`, so the three boxes before the replace questions are not looked at. Its last answer checks only that `earlier[0]` exists, although its message says nothing is removed. A station that removed the parts early but kept the MP3 would get past that line. I check all three files there, together with an empty call list, and compare the sequence from `first`. This agrees with the single `rm` naming all three files that the test already expects afterwards.

For the error box I compare the kind and the text but not the caption, because the present test does not fix the caption either and I have no ground for a value. The size has to be asserted before `back()` is used, and an `ASSERT_EQ` directly in the test body does end the test. What these tests should pin down is the order and the content of the boxes; the station itself does not change, and with its present behaviour all the new comparisons should hold.

@@ -36,6 +36,12 @@
     ClearCalls();
   }
 
+  // The boxes of a start that gets as far as a chosen base path, in order; replace questions and
+  // errors come after them.
+  std::vector<Box> StartBoxes() const {
+    return {Question(kStartQuestion), Prompt(kStartPrompt),
+            Box{ModalKind::SaveDialog, kSaveRecordingCaption, home}};
+  }
 };
 
 TEST_F(Recording, BasePathIsEmptiedBeforeTheQuestion) {
@@ -96,31 +102,41 @@
   EXPECT_EQ(Changes(before, Snapshot()), (WindowState{{"SaveDialog1.FileName", ""}}));
   // No program runs on any refusal: neither rm on the earlier files nor the recorder.
   EXPECT_EQ(Calls(), std::vector<Call>{});
-  std::vector<ModalKind> kinds;
-  for (const Box& b : BoxesFrom(first)) kinds.push_back(b.kind);
-  EXPECT_EQ(kinds, c.boxes);
-  const std::vector<Box> shown = BoxesFrom(first);
-  EXPECT_EQ(shown[0], Question(kStartQuestion));
-  // A second box is always the password prompt; a third is either the wrong-password message or
-  // the save dialog, opened in home.
-  if (shown.size() > 1) {
-    EXPECT_EQ(shown[1], Prompt(kStartPrompt));
+  // The full sequence is built from the case and compared at once, so a missing or an extra box
+  // is one plain failure and nothing reads past the boxes that were shown.
+  std::vector<Box> expected;
+  size_t replace_questions = 0;
+  for (ModalKind kind : c.boxes) {
+    switch (kind) {
+      case ModalKind::Confirmation:
+        // The first one is the start question; later ones ask about the earlier files in the
+        // order of existing.
+        if (expected.empty()) {
+          expected.push_back(Question(kStartQuestion));
+        } else {
+          expected.push_back(Question(ReplaceQuestion(base + c.existing.at(replace_questions))));
+          ++replace_questions;
+        }
+        break;
+      case ModalKind::Password:
+        expected.push_back(Prompt(kStartPrompt));
+        break;
+      case ModalKind::Message:
+        expected.push_back(WrongPasswordMessage());
+        break;
+      case ModalKind::SaveDialog:
+        expected.push_back(Box{ModalKind::SaveDialog, kSaveRecordingCaption, home});
+        break;
+      case ModalKind::Error:
+        FAIL() << "no refusal shows the error dialog";
+    }
   }
-  if (shown.size() > 2 && shown[2].kind == ModalKind::Message) {
-    EXPECT_EQ(shown[2], WrongPasswordMessage());
-  }
-  if (shown.size() > 2 && shown[2].kind == ModalKind::SaveDialog) {
-    EXPECT_EQ(shown[2], (Box{ModalKind::SaveDialog, kSaveRecordingCaption, home}));
-  }
-  // Replace questions fill the last asked boxes in the order of existing; with five boxes and
-  // asked 2, boxes 3 and 4 must name .ogg and then .mp3.
-  for (size_t i = 0; i < c.asked; ++i) {
-    EXPECT_EQ(shown.at(shown.size() - c.asked + i), Question(ReplaceQuestion(base + c.existing[i])));
-  }
+  EXPECT_EQ(replace_questions, c.asked) << "the case's boxes and asked disagree";
+  EXPECT_EQ(BoxesFrom(first), expected);
   for (const auto& suffix : c.existing) EXPECT_EQ(ReadFile(base + suffix), "yesterday") << suffix;
   // password_at_box holds Password's value at each shown box, so one empty string per box is
   // expected.
-  EXPECT_EQ(password_at_box, std::vector<std::string>(shown.size(), ""))
+  EXPECT_EQ(password_at_box, std::vector<std::string>(expected.size(), ""))
       << "the prompt must get an empty value, and nothing typed may be held afterwards";
   EXPECT_EQ(Password, "");
   ExpectNotRecording();
@@ -335,15 +351,17 @@
   Answer(lcl::mrOk, base);
   // At the replace question nothing has run and the memo still has only its first line, so a No
   // here would leave no trace.
-  AnswerWith([&](const ModalRequest& request) {
-    EXPECT_EQ(request.kind, ModalKind::Confirmation);
-    EXPECT_EQ(request.caption, kConfirmCaption);
-    EXPECT_EQ(request.text, ReplaceQuestion(file));
+  AnswerWith([&](const ModalRequest&) {
     EXPECT_EQ(Form1->Memo1->Lines.Count(), 1) << "nothing written before the answer";
     EXPECT_EQ(Calls(), std::vector<Call>{});
     return ModalReply{lcl::mrYes, "", -1};
   });
+  size_t first = boxes.size();
   Form1->BitBtn4->Click();
+  // Compared after the click: a check inside the answer would not run if the question never came.
+  std::vector<Box> expected = StartBoxes();
+  expected.push_back(Question(ReplaceQuestion(file)));
+  EXPECT_EQ(BoxesFrom(first), expected) << "the file is only replaced after its question";
   // rm -f on the old file runs before the recorder, each taking the whole odd path as one
   // argument.
   EXPECT_EQ(AwaitCalls(2), (std::vector<Call>{{"rm", {"-f", file}}, {"arecord", {"-f", "cd", file}}}));
@@ -372,15 +390,18 @@
   Answer(lcl::mrOk, base);
   Answer(lcl::mrYes);
   AnswerWith([&](const ModalRequest&) {
-    EXPECT_TRUE(FileExists(earlier[0])) << "nothing removed before the last answer";
+    for (const auto& file : earlier) EXPECT_TRUE(FileExists(file)) << file << " removed before the last answer";
+    EXPECT_EQ(Calls(), std::vector<Call>{});
     return ModalReply{lcl::mrYes, "", -1};
   });
   size_t first = boxes.size();
   Form1->BitBtn4->Click();
   // Replace questions are the fourth and fifth boxes: one for the MP3 and one naming the first
   // part, which covers both parts.
-  EXPECT_EQ(BoxesFrom(first + 3),
-            (std::vector<Box>{Question(ReplaceQuestion(earlier[0])), Question(ReplaceQuestion(earlier[1]))}));
+  std::vector<Box> expected = StartBoxes();
+  expected.push_back(Question(ReplaceQuestion(earlier[0])));
+  expected.push_back(Question(ReplaceQuestion(earlier[1])));
+  EXPECT_EQ(BoxesFrom(first), expected);
   // All three files go in one rm, issued only after the last Yes and before the recorder starts.
   EXPECT_EQ(AwaitCalls(2), (std::vector<Call>{{"rm", {"-f", earlier[0], earlier[1], earlier[2]}},
                                               {"arecord", {"-f", "cd", base + ".ogg"}}}));
@@ -403,13 +424,19 @@
   Answer(lcl::mrOk, home + "rec");
   // The error comes after Label16 shows the target path, the last step before the recorder is
   // launched.
-  AnswerWith([&](const ModalRequest& request) {
-    EXPECT_EQ(request.kind, ModalKind::Error);
-    EXPECT_EQ(request.text, "Executable not found: \"arecord\".");
+  AnswerWith([&](const ModalRequest&) {
     EXPECT_EQ(Form1->Label16->Caption(), "Адрес = " + home + "rec.ogg") << "the last step before the start";
     return ModalReply{lcl::mrOk, "", -1};
   });
+  size_t first = boxes.size();
   Form1->BitBtn4->Click();
+  // Checked after the click, so that a start which keeps the error to itself fails here.
+  std::vector<Box> shown = BoxesFrom(first);
+  ASSERT_EQ(shown.size(), StartBoxes().size() + 1) << "the error must be the one box after the save dialog";
+  EXPECT_EQ(shown.back().kind, ModalKind::Error);
+  EXPECT_EQ(shown.back().text, "Executable not found: \"arecord\".");
+  shown.pop_back();
+  EXPECT_EQ(shown, StartBoxes());
   // After the error the window stays recording: the timer runs, Stop and Edit4 are enabled, and
   // the exit item stays disabled.
   EXPECT_EQ(LinesFrom(1), (std::vector<std::string>{kSeparator, "1 СМЕНА | 2 ПОТОК | 305 КАБИНЕТ"}));
